The camera and screen tests leave several documented behaviours unchecked. No case gives a camera an orthographic size other than the default, switches off a camera component by itself, or brings a camera back after it was off. The list of cameras is checked only by its length. The screen test refuses one size, with zero width, and then looks at the width alone. Please cover these cases, along with pixels per unit on tall and wide screens, screen points when there is no main camera, and the smallest accepted size. Mistakes there would currently go unnoticed.

The suite should pin down how a camera fits its design frame to the screen, which camera is main, and which screen sizes are accepted. The present cases touch all three subjects, but many of their inputs are ones where a wrong implementation and a right one agree. The need here is for better inputs and stricter expectations. The engine itself does not have to change, because every new expectation follows from the documented behaviour of `Camera` and `Screen`.

The clearest gap is the orthographic size. In the fitting test, each case holds only a width, a height and the visible size, and the camera is made with the default size of 6.4. If `VisibleSize` ignored `orthographicSize` and always used 6.4, both present rows would still pass. Each row therefore needs its own size, and some rows need one that differs from the default.

Size 3.2 on a 1080 x 2340 screen shows the difference. The design frame is then 3.6 by 6.4 units. The screen is taller than 9:16, so the width is kept, and the visible height is 3.6 * 2340 / 1080, which is 7.8 units. That gives 1080 / 3.6 = 300 pixels per unit. The present row for this screen expects 7.2 by 15.6 units, which is exactly what code that ignores the size would return. The new row expects 3.6 by 7.8, so such code fails it.

The same loop never looks at `PixelsPerUnit` or `VisibleHalfHeight`, although both depend on the fitting. I give each row its expected pixels per unit: 150 for the tall screen at size 6.4, 84.375 for the wide one, and twice those values at size 3.2. The half height needs no column of its own, since it must equal half of the visible height that the row already states. I also add 1440 x 2560, which has exactly the 9:16 shape at another resolution. There neither dimension grows, and the scale is 200.

I prefer extending the table to writing a separate test for sizes. The loop already turns the camera by 30 degrees and sends points to the world and back, so every new row gets those checks for free. The trace text then has to include the size, because two rows now share 1080 x 2340 and two share 1920 x 1080. The comment that quotes the visible units is true only for size 6.4, so it has to say so.

On the design screen I also want the size changed on a camera that has already been used. Setting `orthographicSize` to 3.2 after the first mappings must take effect on the next call. The scale becomes 200, and the point 1.8 units right of the camera and 3.2 above it lands on pixel (720, 1280) at depth 10. This would catch a scale that is computed once and then kept. I allow a tolerance of 0.01 pixels there, because the larger scale also multiplies the rounding error of the world coordinates.

For the main camera, the present test deactivates the first camera's object and then expects two entries in `allCameras`. A count cannot tell which two cameras they are or in what order they come. Comparing with the exact vector of `overlay` and `second` is strictly stronger, so it can take the place of the count without losing anything. After the second camera is destroyed and the world has stepped, the list should hold just the overlay, and I check that as well.

`SetEnabled` on the component deserves its own test, since it is a different route to `OnDisable` from deactivating the object. With two cameras, disabling the first must make the second main and leave it alone in the list. Enabling the first again puts it at the end, because the documented order is the order of enabling. The second therefore stays main. This is the case where "first created" and "first enabled" give different answers.

That test can also show that `isMain` is read at the time of the call. Clearing it on the second camera must hand the role to the first at once, while the list stays as it was. I keep all this apart from the existing test about skipped cameras, because that one ends by expecting no main camera. A re-enabled camera left in its world would break that ending.

For points without a camera, the present check uses only the design screen, where fitting changes nothing. At 1080 x 2340 the default frame keeps its 7.2 units of width and shows 15.6 units of height, so pixel (1080, 2340) should map to (3.6, 7.8, 0). The header describes this path as the default design frame, and it probably shares the fitting with real cameras, which is what this expectation relies on. I then restore the default screen size so that the checks after it keep their simple numbers.

Two more situations belong in that test. When the scene has just an overlay camera, there is still no main camera, so the centre of the screen must map to the origin and not to the overlay's position at (9, 9). Once a main camera exists at z = -10, moving it to z = -4 must still give (5, 0, 0), because the result lies on the plane z = 0. If the code assumed a fixed distance of 10, the point would land at z = 6.

The screen test has a weakness in its choice of input. It sets 800 x 600, tries 0 x 600, and then checks the width. The attempted height equals the current one and is never read back, so an implementation that stored the height before refusing the width would pass. With 0 x 300 the same mistake would leave the height at 300, while the test expects 600. I try zero and minus one for each dimension, and I expect one logged error and an unchanged width and height every time.

The other side of that limit is 1 x 1, which must be accepted without an error, since the documented rule refuses sizes below one pixel. Ending the first world at that size still proves the reset, because the second world has to start at 720 x 1280, but the comment about leaving 800 x 600 has to follow. Each refusal gets its own `LogCapture` inside the loop, so the counts do not add up across attempts and the captures end before the next one starts. The file also needs the standard string and vector headers, as it uses both types directly.

@@ -4,6 +4,9 @@
  * matters, and compares points worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/screen.h"
@@ -41,27 +44,41 @@
     ExpectNear(cam->ScreenToWorldPoint({360, 640, 10}), {2, 1, 0});  // centre, 10 in front
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {2 - 3.6f, 1 - 6.4f, -10});  // bottom-left
     ExpectNear(cam->WorldToScreenPoint({2 + 3.6f, 1 + 6.4f, 0}), {720, 1280, 10});
+    // Half the size shows half as many units, so each one covers twice the pixels. The change
+    // counts from the next call on.
+    cam->orthographicSize = 3.2f;
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 200);
+    ExpectNear(cam->WorldToScreenPoint({2 + 1.8f, 1 + 3.2f, 0}), {720, 1280, 10}, 0.01f);
 }
 
 // The design frame (7.2 x 12.8 units for size 6.4) stays whole on every window shape.
 TEST(Camera, FitsTheDesignFrameAndRoundTripsOnTallAndWideScreens) {
     struct Case {
         int w, h;
+        float size;
         Vector2 visible;
+        float pixelsPerUnit;
     } cases[] = {
-        {1080, 2340, {7.2f, 7.2f * 2340 / 1080}},  // taller than 9:16: the width is kept
-        {1920, 1080, {12.8f * 1920 / 1080, 12.8f}},  // wider: the height is kept
+        {1080, 2340, 6.4f, {7.2f, 15.6f}, 150},  // taller than 9:16: the width is kept
+        {1920, 1080, 6.4f, {12.8f * 1920 / 1080, 12.8f}, 84.375f},  // wider: the height is kept
+        {1440, 2560, 6.4f, {7.2f, 12.8f}, 200},  // exactly 9:16: both are kept
+        {1080, 2340, 3.2f, {3.6f, 7.8f}, 300},
+        {1920, 1080, 3.2f, {6.4f * 1920 / 1080, 6.4f}, 168.75f},
     };
-    // At 1080 x 2340 the view is 7.2 by 15.6 units; at 1920 x 1080 it is about 22.8 by 12.8.
+    // For size 6.4 the view is 7.2 by 15.6 units at 1080 x 2340 and about 22.8 by 12.8 at
+    // 1920 x 1080. Half the size halves both and doubles the pixels per unit.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " size " +
+                     std::to_string(c.size));
         TestWorld t;
         Screen::SetSize(c.w, c.h);
-        Camera* cam = MakeCamera({-3, 4, -10});
+        Camera* cam = MakeCamera({-3, 4, -10}, c.size);
         cam->transform()->localEulerAngles = {0, 0, 30};  // turned cameras map both ways too
         Vector2 size = cam->VisibleSize();
         EXPECT_NEAR(size.x, c.visible.x, 1e-3f);
         EXPECT_NEAR(size.y, c.visible.y, 1e-3f);
+        EXPECT_NEAR(cam->VisibleHalfHeight(), c.visible.y / 2, 1e-3f);
+        EXPECT_NEAR(cam->PixelsPerUnit(), c.pixelsPerUnit, 1e-2f);
         for (Vector3 s : {Vector3{0, 0, 10}, Vector3{c.w * 0.25f, c.h * 0.8f, 10},
                           Vector3{float(c.w), float(c.h), 3}}) {
             // Going to the world and back must return the same pixel and depth, with the camera
@@ -86,12 +103,32 @@
     first->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), second);
     // The list still holds the non-main overlay, but not the inactive first camera.
-    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{overlay, second}));
     Destroy(second->gameObject());
     // Destroy takes effect with the step. After it only the overlay is left, and that one never
     // counts as main.
     t.Step();
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{overlay}));
+}
+
+TEST(Camera, MainFollowsTheOrderInWhichCamerasWereEnabled) {
+    TestWorld t;
+    Camera* first = MakeCamera({});
+    Camera* second = MakeCamera({});
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second}));
+    // Only the component is switched off here; its object stays active.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second}));
+    // A camera that comes back joins the end of the list, so it does not become main again.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first}));
+    // Clearing the mark hands the role over at once, and the camera stays in the list.
+    second->isMain = false;
+    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first}));
 }
 
 TEST(Camera, WithoutACameraScreenPointsUseTheDefaultFrameOnTheOrigin) {
@@ -99,20 +136,44 @@
     ExpectNear(Camera::ScreenToWorldOnPlane({360, 640}), {0, 0, 0});
     // 360 pixels right of and 640 below the centre, at 100 pixels per unit.
     ExpectNear(Camera::ScreenToWorldOnPlane({720, 0}), {3.6f, -6.4f, 0});
-    MakeCamera({5, 0, -10});
+    // The default frame is fitted like a camera's: 7.2 by 15.6 units on this tall screen.
+    Screen::SetSize(1080, 2340);
+    ExpectNear(Camera::ScreenToWorldOnPlane({1080, 2340}), {3.6f, 7.8f, 0});
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    // An overlay camera is never main, so the default frame still applies.
+    MakeCamera({9, 9, -10})->isMain = false;
+    ExpectNear(Camera::ScreenToWorldOnPlane({360, 640}), {0, 0, 0});
+    Camera* cam = MakeCamera({5, 0, -10});
+    ExpectNear(Camera::ScreenToWorldOnPlane({360, 640}), {5, 0, 0});
+    // The point stays on z = 0 when the camera is at another distance from that plane.
+    cam->transform()->localPosition = {5, 0, -4};
     ExpectNear(Camera::ScreenToWorldOnPlane({360, 640}), {5, 0, 0});
 }
 
 TEST(Screen, RefusesEmptySizesAndStartsEachWorldAtTheDesignSize) {
     {
-        // This world leaves the screen at 800 x 600, so the second one proves that the size does
-        // not carry over.
+        // This world leaves the screen at 1 x 1, so the second one proves that the size does not
+        // carry over.
         TestWorld t;
         Screen::SetSize(800, 600);
+        // No value here matches the current size, so a refusal that still stored one would show.
+        struct Refused {
+            int w, h;
+        } refused[] = {{0, 300}, {400, 0}, {-1, 300}, {400, -1}};
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+            LogCapture log;
+            Screen::SetSize(r.w, r.h);
+            EXPECT_EQ(log.Errors(), 1);
+            EXPECT_EQ(Screen::width(), 800);
+            EXPECT_EQ(Screen::height(), 600);
+        }
+        // One pixel each way is the smallest size that is accepted.
         LogCapture log;
-        Screen::SetSize(0, 600);
-        EXPECT_EQ(log.Errors(), 1);
-        EXPECT_EQ(Screen::width(), 800);
+        Screen::SetSize(1, 1);
+        EXPECT_EQ(log.Errors(), 0);
+        EXPECT_EQ(Screen::width(), 1);
+        EXPECT_EQ(Screen::height(), 1);
     }
     TestWorld t;
     EXPECT_EQ(Screen::width(), 720);
